The caret tests sample only a few pixels. A caret drawn as a hollow frame, or one that leaves stray pixels elsewhere in the window, could still pass. Moving is tested only from the undrawn phase, so nothing checks that a caret drawn at that moment is taken off its old place.

Please have the tests check the whole client area for the shown grey caret, the shown solid caret, the moved caret and the caret put back after a paint. Also cover moving a drawn caret to a place that overlaps its old one. A failure should name the first wrong pixel. Keep the existing checks.

A caret is a filled rectangle XORed onto a window, but the present checks look at it through single pixels. For the grey caret they read (3,5) and (8,8) as grey, and (9,8) and (8,9) as white. For the solid caret the only pixel check is that (1,2) is black. Those checks pin two corners and the right and bottom limits at best, and they say nothing about the interior or the rest of the client area.

A hollow caret shows the gap. Suppose the drawing code inverted only the outline of the 6 by 4 caret at (3,5). Under the present lines all four samples still hold, because (3,5) and (8,8) lie on the outline and the other two lie outside it. With a comparison of the whole client area, row 5 matches, then (4,6) is white where grey is wanted. The check fails with "pixel (4,6) is 16777215, expected 8355711", which are white and RGB(127, 127, 127) as decimal COLORREF values.

The move test has a second gap. Its own comment says that the move to (20,20) happens in the undrawn phase, so no inverted pixels need to be taken off at that moment. The case that can go wrong is a move while the caret is drawn, because the old pixels must be inverted back before or along with the drawing at the new place. After the 529 ms run the test already knows that the caret is drawn, so that is a convenient point for a second move.

I move it from (20,20) to (21,21), because the two 2 by 2 areas then share pixel (21,21). If the old pixels were not restored, (20,20) would stay grey and (21,21), inverted a second time, would return to white. With correct behaviour (21,21) is inverted back and then inverted again, so it ends up grey, and only x 21..22 and y 21..22 are grey. A move to a distant place would also reveal leftovers, but it would not exercise the shared pixel.

I could add more KvTestGetClientPixel samples to each test, but each sample only rules out one more way of being wrong, and a stray pixel can be anywhere. One comparison taking the window, the caret's area and the two expected colours covers the interior and the surroundings together. It returns a ::testing::AssertionResult, as SequenceIs does in this test support code, so EXPECT_TRUE can print the coordinates and both colours. I leave the values in decimal, because each << on an AssertionResult is formatted separately and a hex manipulator would not carry over to the next value.

The area is a RECT with exclusive right and bottom edges, so the grey caret is {3, 5, 9, 9} and the solid one {0, 0, 2, 3}. The loops run up to the right and bottom that GetClientRect gives, so they never read outside the client area, where KvTestGetClientPixel returns CLR_INVALID. One trap is an area that reaches past the client area, or a window with no client area at all: the loops would then skip the pixels in question and pass without checking them. The comparison therefore fails at once when the area does not fit.

The paint test gets the same treatment, with RGB(128, 128, 128) inside the 4 by 4 caret and black elsewhere. The present check reads only (1,1) after the repaint, so a caret put back with part of its area missing would go unnoticed. The check belongs before HideCaret, while the caret is still drawn over the freshly painted pixels.

The existing single-pixel checks stay, since they state the expected corners directly and their comments explain them. Blinking cannot disturb the scan, because the clock is virtual and moves only when a test advances it. The cost is one pixel read per client pixel, which is acceptable for windows as small as these. The platform itself does not change; the tests only demand more of what it probably already does.

@@ -8,6 +8,32 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // 255 XOR 0x80 is 127 in each channel, which is what a grey caret leaves on the white client area.
 constexpr COLORREF kGreyOnWhite = RGB(127, 127, 127);  // white XOR 0x808080
+
+// Compares the whole client area of `wnd`: `covered` inside `area` (right and bottom exclusive),
+// `uncovered` everywhere else. A failure names the first pixel that differs, row by row.
+::testing::AssertionResult CaretCoversOnly(HWND wnd, const RECT &area, COLORREF covered, COLORREF uncovered) {
+    RECT client;
+    if (!GetClientRect(wnd, &client)) {
+        return ::testing::AssertionFailure() << "no client rectangle";
+    }
+    // Pixels outside the client area are not compared, so an area that reaches there would pass
+    // unchecked.
+    if (area.left < 0 || area.top < 0 || area.right > client.right || area.bottom > client.bottom) {
+        return ::testing::AssertionFailure() << "the area does not fit in the client area";
+    }
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF expected = inside ? covered : uncovered;
+            const COLORREF actual = KvTestGetClientPixel(wnd, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CaretTest : public UserTest {
 protected:
@@ -34,6 +60,8 @@
     EXPECT_EQ(KvTestGetClientPixel(child, 8, 8), kGreyOnWhite);
     EXPECT_EQ(KvTestGetClientPixel(child, 9, 8), kWhite);
     EXPECT_EQ(KvTestGetClientPixel(child, 8, 9), kWhite);
+    // The corners alone would also fit a hollow caret, so look at the whole client area too.
+    EXPECT_TRUE(CaretCoversOnly(child, RECT{3, 5, 9, 9}, kGreyOnWhite, kWhite));
     KVTEST_CARET caret;
     ASSERT_TRUE(KvTestGetCaret(&caret));
     EXPECT_EQ(caret.owner, child);
@@ -57,6 +85,7 @@
     // A solid caret XORs every bit, turning white into black; (1,2) is the last pixel of its
     // 2-by-3 area.
     EXPECT_EQ(KvTestGetClientPixel(child, 1, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(CaretCoversOnly(child, RECT{0, 0, 2, 3}, RGB(0, 0, 0), kWhite));
 }
 
 TEST_F(CaretTest, ItBlinksEvery530MillisecondsWithoutAnyMessage) {
@@ -109,12 +138,18 @@
     // The 2-by-2 caret at (20,20) covers (21,21), drawn at once despite the undrawn phase before
     // the move.
     EXPECT_EQ(KvTestGetClientPixel(child, 21, 21), kGreyOnWhite);
+    EXPECT_TRUE(CaretCoversOnly(child, RECT{20, 20, 22, 22}, kGreyOnWhite, kWhite));
     POINT p;
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 20);
     // Still drawn 529 ms after the move, so the blink period restarts from the move.
     KvTestRunFor(529);
     EXPECT_TRUE(KvTestCaretDrawn()) << "the blink starts again after a move";
+    // This move starts while the caret is drawn, and the old and new places share (21,21): the old
+    // pixels go back to white, and the shared one is inverted once, not twice.
+    SetCaretPos(21, 21);
+    EXPECT_TRUE(KvTestCaretDrawn());
+    EXPECT_TRUE(CaretCoversOnly(child, RECT{21, 21, 23, 23}, kGreyOnWhite, kWhite));
 }
 
 TEST_F(CaretTest, APaintHidesTheCaretAndShowsItAgainOverTheNewPixels) {
@@ -149,6 +184,8 @@
     EXPECT_FALSE(drawnWhilePainting);
     EXPECT_TRUE(KvTestCaretDrawn());
     EXPECT_EQ(KvTestGetClientPixel(painter, 1, 1), RGB(128, 128, 128)) << "black under a grey caret";
+    // The caret comes back whole, and the rest of the window keeps the black just painted.
+    EXPECT_TRUE(CaretCoversOnly(painter, RECT{0, 0, 4, 4}, RGB(128, 128, 128), RGB(0, 0, 0)));
     HideCaret(painter);
     EXPECT_EQ(KvTestGetClientPixel(painter, 1, 1), RGB(0, 0, 0));
 }
